Guessing a kind from the extension alone has nothing for 3D models, although `FileKind::model` exists, and nothing for SVG drawings or camera raw photos. Files with such names therefore get no kind from their extension.

Please make svg, dng, cr2, cr3, nef, arw, orf, rw2 and raf count as images, and stl, 3mf, glb, gltf, ply, fbx, dae, blend and stp as models. Extensions already in the table must keep their kinds. As the table grows, the build should also fail when an extension is listed twice, because a second entry would silently lose to the first.

`kind_by_extension` walks `kExtensionGroups` and returns the kind of the first group whose `extensions` array holds the given text. The table goes from `FileKind::database` straight to `FileKind::text`, so no row stands for `FileKind::model`, although the enumeration has that value. The image row ends with "jxl" and holds neither "svg" nor any camera raw extension. For all of these names the function reaches its final `std::nullopt`.

That result matters to the callers. `identify_file.cpp` turns a missing kind into `FileKind::unknown` with `value_or`, both for a file's extension and for a value called `before`, which is probably the extension in front of the last one. `classify.cpp` also asks for the kind by extension, probably as a fallback when the content settles nothing. An STL file whose content is not recognised therefore probably ends up less well described than its name allows.

Models only need a new row, but the image row is a tighter case. Each group has a `std::array` of 16 places, and the image row already uses all 16. The nine new image extensions bring it to 25, so the array has to grow. A second image group would also work with this lookup, but it would split one kind over two rows just to get around a size limit. I prefer to raise the limit to 32 and to name it `kRoom` inside `ExtensionGroup`, so that other code can refer to the same number. The price is a few kilobytes of constant data, since every group gets the larger array. A row that outgrows `kRoom` still fails to compile, because a `std::array` rejects too many initialisers.

The larger array makes two existing comments false: the one that gives a group room for 16, and the one at the early return in `kind_by_extension`. Unused places are empty strings, and the early return for an empty extension exists because "" would otherwise match one of them. Today the comment says that "" would come out as video, because the image row has no unused place. With 25 of 32 places taken, the image row has unused places too, and "" would match there first. The test itself stays as it is and still returns `std::nullopt` for "", but the comment has to name image.

Two examples show the difference. For "svg", the present loop finds no match and returns `std::nullopt`, which `identify_file.cpp` reads as unknown. With the longer image row the first group matches, and the result is `FileKind::image`. For "stl", the present result is also `std::nullopt`, and the new row gives `FileKind::model`. For "jxl" the result is image before and after, because the existing entries stay in place.

The choice of model extensions needs some care. I leave out "obj", because compilers also use it for object files, and a guess from the name alone would often be wrong. A short comment above the row records this, so that nobody adds it later as an apparent oversight. The comparison stays exact, so the new entries are lower case without the dot, like the others.

The comment above the table says that no extension is in two groups, but nothing enforces it. With 18 more entries a clash becomes easier to introduce, and the lookup would hide it by returning the earlier group. A `constexpr` function can collect the extensions seen so far and compare each new one with them, and a `static_assert` can then stop the build. It also catches a repeat within one row, which is harmless but still a mistake. I stop reading a row at its first empty place, which is where its unused places begin. This keeps the compile-time work well below the number of comparisons that a scan over all places would need.

One consequence lies outside this table and still has to be checked. SVG, glTF and DAE files are text inside, and a 3MF file is a ZIP container. If the identify module compares the kind by extension with the kind by content, a file detected only as text or as an archive could now get an `extension_mismatch` warning. The table already has other ZIP-based formats such as "docx", so the module probably handles containers, but it is worth confirming with one sample of each sort.

Tests should pin down "svg" and "nef" as image, "stl" and "glb" as model, and "obj" as having no kind. The empty extension deserves a case of its own, since the image row now has empty places that it would match without the early return. The last image entry, "raf", is a good boundary case, because it lies beyond the old 16 places. Uniqueness needs no runtime test, since the `static_assert` covers it in each build.

@@ -25,17 +25,21 @@
                                                         "double_extension", "macros"};
 
 // Extensions are written in lower case without the dot and compared exactly, so "PDF" and ".pdf"
-// find nothing. A group has room for 16, and the image row uses them all; one more there needs a
-// larger array.
+// find nothing. A group has room for kRoom of them; a row that outgrows it does not compile, and
+// then kRoom has to rise.
 struct ExtensionGroup {
+    static constexpr std::size_t kRoom = 32;
+
     FileKind kind;
-    std::array<std::string_view, 16> extensions; // unused places stay empty
+    std::array<std::string_view, kRoom> extensions; // unused places stay empty
 };
 
-// Walked in order; no extension is in two groups.
-constexpr std::array<ExtensionGroup, 16> kExtensionGroups{{
+// Walked in order; no extension is in two groups, which the static_assert below the table checks.
+constexpr std::array<ExtensionGroup, 17> kExtensionGroups{{
     {FileKind::image, {"png", "jpg", "jpeg", "jpe", "jfif", "gif", "bmp", "webp", "tif", "tiff", "heic", "heif",
-                       "avif", "ico", "psd", "jxl"}},
+                       "avif", "ico", "psd", "jxl", "svg",
+                       // camera raw
+                       "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf"}},
     {FileKind::video, {"mp4", "m4v", "mkv", "webm", "mov", "avi", "wmv", "flv", "mpg", "mpeg", "ts", "m2ts", "3gp"}},
     {FileKind::audio,
      {"mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "aac", "wma", "mid", "midi", "aiff", "aif"}},
@@ -51,8 +55,28 @@
     {FileKind::disk_image, {"iso", "img", "vhd", "vhdx", "vmdk", "dmg"}},
     {FileKind::font, {"ttf", "otf", "woff", "woff2", "ttc"}},
     {FileKind::database, {"sqlite", "sqlite3", "db", "mdb", "accdb"}},
+    // Without "obj": compilers use it for object files too, so the name alone says too little.
+    {FileKind::model, {"stl", "3mf", "glb", "gltf", "ply", "fbx", "dae", "blend", "stp"}},
     {FileKind::text, {"txt", "csv", "tsv", "json", "xml", "md", "log", "ini", "yaml", "yml", "url"}},
 }};
+
+// The lookup stops at the first match, so a second entry for an extension would never be found.
+constexpr bool extensions_are_unique() {
+    std::array<std::string_view, kExtensionGroups.size() * ExtensionGroup::kRoom> seen{};
+    std::size_t count = 0;
+    for (const ExtensionGroup& group : kExtensionGroups) {
+        for (std::string_view extension : group.extensions) {
+            if (extension.empty())
+                break; // only unused places follow
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == extension)
+                    return false;
+            seen[count++] = extension;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_unique(), "an extension is listed twice in kExtensionGroups");
 
 } // namespace
 
@@ -62,7 +86,7 @@
 
 std::optional<FileKind> kind_by_extension(std::string_view extension) {
     // Unused places are empty strings and would match an empty extension. Without this test ""
-    // would come out as video, the first group with places to spare.
+    // would come out as image, the first group, whose row has places to spare.
     if (extension.empty())
         return std::nullopt;
     for (const ExtensionGroup& group : kExtensionGroups)
